The fold-down's phase-shift filter is only checked with one impulse: 100 samples in two calls of 50, with a block size of 1000. Nothing checks that the output is silent outside the 81 taps, that a run longer than the block still filters correctly, that the result is the same however the samples are divided into calls, or that a tone actually comes out shifted by 90 degrees. Please cover these cases in the fold-down tests, so that a mistake in the filter's carried history or in its phase shows up directly. The decoder itself should not change.

The 5.1 design test ends by sending an impulse through wma_fold_down_filter. It puts 1.0 at index 10 of 100 zeros, filters the samples in two calls of 50, and compares the 81 outputs from index 10 to index 90 with d.taps. This shows that the second call remembers an impulse that only the first call received. It says little else about the filter, although the filter is the one part of the design that keeps state from call to call.

The first gap is around the response itself. The loop reads outputs 10 to 90, so outputs 0 to 9 and 91 to 99 are never looked at. WmaFoldDown keeps room for 84 taps while the filter has 81, and its history has to start out silent. A stray value in a spare tap, or a history that does not begin at zero, could appear in those 19 samples, and today the test would pass anyway. I compare the whole buffer: zero outside the response, the taps inside it, with the same 1e-7 tolerance.

The second gap is length. The design in that test uses a block size of 1000 and the filter sees 100 samples in total. The header sizes the history as the block size plus 81 plus 6, so this run never comes near its end. Whatever the filter does to make room once the history is full, probably moving the newest samples back to the front, is therefore not exercised here. That is where an off-by-one error is most likely, and it would only be heard after the first block.

To reach that point, I design with a block size of 200 and filter 600 samples. The history then has room for 287 samples, so the run has to get past its end whatever the call size. I keep each call at 200 samples or fewer, because the block size is the natural limit for one call and I do not want the test to promise anything beyond it. The call sizes are 200, 1, 80, 81, and a repeating 3, 50, 7, 199. The sizes 80 and 81 sit on either side of the number of past samples that an 81-tap filter needs, and the mixed sequence keeps calls from lining up with the tap count.

The reference for these runs is a direct convolution in double precision, the sum of d.taps[m] times x[n - m] for m from 0 to 80, leaving out samples before the start. I could instead compare each division with a single call over all the samples, but that would exceed the block size, and it would also accept a fault common to every division. The impulse test already fixes the direction of the convolution, since output 10 + m equals taps[m], so the direct sum follows from behaviour that is already checked. The input is a fixed integer sequence scaled to the range -1 to 1, so a failure repeats exactly.

The third gap is the purpose of the filter. The existing test compares the coefficients with their formula, but it never shows that they turn a tone by 90 degrees. This follows from the antisymmetry checked there. For a cosine input, once 81 samples are in, the in-phase parts cancel in pairs around tap 40, and what remains is minus a gain times the sine of the phase 40 samples earlier.

A tone at 0.05 cycles per sample makes this concrete. At n = 80 the input is cos(8π), which is 1, and the expected output is 0, because the phase 40 samples earlier is a whole number of turns. At n = 85 the input is 0 and the expected output is minus the full gain. If the filter used the wrong delay, these two values would no longer match.

I compute the gain from the taps, as twice the sum of taps[40 - k] times the sine of k steps, for k from 1 to 40. If that were the only check, taps of zero would satisfy it, so I also require the gain to be above 0.5. The taps are scaled by 2g/o, about 0.546, and the low-pass factor raises the level within the band by about one percent, so roughly 0.55 is expected at 0.05, 0.1 and 0.2 cycles per sample. All three lie well inside the band, which ends at 0.35.

The tolerance for the new filter runs is 1e-5 rather than 1e-7. An impulse involves one non-zero product per output, while these signals add up to 81 products in single precision. The antisymmetry check also allows 1e-7 per pair of taps, which can add up to 4e-6 over 40 pairs. A limit of 1e-5 leaves room for both and is still far below the error that a shifted or missing sample would cause.

Both new tests need the same loop that divides a buffer into calls, so I put it in one small helper that returns the filtered copy. It uses std::min for the last, shorter call, so I include the algorithm header. Each run gets a fresh WmaFoldDown, because whether a second design clears the history of a used object still has to be checked, and these tests should not depend on it. The opening description also mentions the two filter tests, since it goes through the tests in order.

@@ -3,6 +3,7 @@
 // constants; and a decoder set up with it, whose output is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // Recomputes a fold-down design independently and compares the two. The parameterised test asks
 // for the panning rows alone, then runs the whole design on the same mask. The 5.1 test rebuilds
 // gains, matrix, taps and limiter values in double precision, then pushes samples through the
-// filter using the state kept in the same design object. The last test moves up to a decoder: it
+// filter using the state kept in the same design object. Two filter tests follow: one cuts the same
+// samples into calls of different sizes, the other checks the 90-degree shift on single tones. The
+// last test moves up to a decoder: it
 // builds one with the option set, checks that the design reached its context, and decodes one
 // stream twice, with and without the option, so that the two frame counts can be compared.
 constexpr double kFoldDownPi = 3.14159265358979323846;
@@ -61,6 +64,17 @@
                                            PanCase{"sides_as_backs", 6, 0x60F, {0, 1, 2, 3, 4, 5}, false},
                                            PanCase{"stereo", 2, 0x3, {0, 1}, true}),
                          [](const ::testing::TestParamInfo<PanCase>& info) { return info.param.name; });
+
+// A copy of `x` filtered in calls of the given sizes, taken in turn until the samples run out.
+std::vector<float> filterInCalls(WmaFoldDown& d, std::vector<float> x, const std::vector<int32_t>& sizes) {
+    size_t at = 0;
+    for (size_t call = 0; at < x.size(); ++call) {
+        const int32_t count = std::min(sizes[call % sizes.size()], static_cast<int32_t>(x.size() - at));
+        wma_fold_down_filter(d, x.data() + at, count);
+        at += static_cast<size_t>(count);
+    }
+    return x;
+}
 
 TEST(WmaFoldDownDesign, FiveOneGainsRowsFilterAndLimiterFollowTheirFormulas) {
     WmaFoldDown d;
@@ -128,8 +142,48 @@
     // 0 to 39, and the second returns 40 to 80 from an impulse it never saw.
     wma_fold_down_filter(d, x.data(), 50);
     wma_fold_down_filter(d, x.data() + 50, 50);
-    for (int m = 0; m < 81; ++m)
-        EXPECT_NEAR(x[static_cast<size_t>(10 + m)], d.taps[static_cast<size_t>(m)], 1e-7) << m;
+    // Before the impulse and after the last tap there is silence.
+    for (int n = 0; n < 100; ++n) {
+        const float expected = n < 10 || n > 90 ? 0.0f : d.taps[static_cast<size_t>(n - 10)];
+        EXPECT_NEAR(x[static_cast<size_t>(n)], expected, 1e-7) << n;
+    }
+}
+
+TEST(WmaFoldDownFilter, GivesTheSameOutputHoweverTheSamplesAreCut) {
+    // Three blocks of samples in -1..1: more than the history has room for (200 + 81 + 6).
+    std::vector<float> x(600);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>((n * n * 7 + n * 3) % 211) / 105.0f - 1.0f;
+    const std::vector<std::vector<int32_t>> cuts = {{200}, {1}, {80}, {81}, {3, 50, 7, 199}};
+    for (const std::vector<int32_t>& sizes : cuts) {
+        SCOPED_TRACE("first call of " + std::to_string(sizes[0]));
+        WmaFoldDown d;
+        ASSERT_EQ(wma_fold_down_design(d, 6, 0x3F, 16, 48000, 200), kWmaOk);
+        const std::vector<float> y = filterInCalls(d, x, sizes);
+        for (size_t n = 0; n < x.size(); ++n) {
+            double sum = 0;
+            for (size_t m = 0; m < 81 && m <= n; ++m) sum += static_cast<double>(d.taps[m]) * x[n - m];
+            EXPECT_NEAR(y[n], sum, 1e-5) << n;
+        }
+    }
+}
+
+TEST(WmaFoldDownFilter, ShiftsATonesPhaseBy90Degrees) {
+    for (const double frequency : {0.05, 0.1, 0.2}) {  // cycles per sample, inside the 0.35 band
+        SCOPED_TRACE("frequency " + std::to_string(frequency));
+        const double step = 2 * kFoldDownPi * frequency;
+        WmaFoldDown d;
+        ASSERT_EQ(wma_fold_down_design(d, 6, 0x3F, 16, 48000, 200), kWmaOk);
+        std::vector<float> x(400);
+        for (int n = 0; n < 400; ++n) x[static_cast<size_t>(n)] = static_cast<float>(std::cos(step * n));
+        double gain = 0;
+        for (int k = 1; k <= 40; ++k) gain += 2 * d.taps[static_cast<size_t>(40 - k)] * std::sin(step * k);
+        EXPECT_GT(gain, 0.5);
+        const std::vector<float> y = filterInCalls(d, x, {150});
+        // From n = 80 on all taps see the tone: the cosine, 40 samples late, comes out as a sine.
+        for (int n = 80; n < 400; ++n)
+            EXPECT_NEAR(y[static_cast<size_t>(n)], -gain * std::sin(step * (n - 40)), 1e-5) << n;
+    }
 }
 
 TEST(WmaFoldDownDesign, RefusesWhatItCannotDesign) {
